The update check carries more bookkeeping than its rules need. The version comparison prepares the remote and the installed text in duplicate, then looks up and converts both again at each position. Choosing the published entry builds a full list of models only to keep one, and `checkForUpdate` carries its result and its failure through separate locals before acting on either. Please simplify these three pieces so that each rule is easy to find and verify. Results must stay as they are: the same version comparisons, the same chosen entry, the same errors for unreadable lists and the same log line on failure.

Three pieces of this code do simple jobs in a roundabout way. `_isVersionNewer` splits two strings and walks them with an index, `chooseVersion` collects models and then searches them, and `checkForUpdate` stores an exception so that it can look at it a few lines later. None of them gives a wrong answer. The cost is in reading, because the rules that matter are spread over helpers, loops and temporaries. I want the same behaviour with fewer moving parts.

The comparison is the clearest case of duplication. The split is written twice, and on each pass of the loop `versionPart` is called twice, once per side. That helper also mixes two separate rules: a position past the end of the list counts as 0, and a part that does not parse counts as 0. The first rule is about comparing two versions of different length, while the second is about reading one version. I would rather have one function that turns a version text into numbers, and leave the length question to the comparison.

So `versionParts` takes one version and returns a `std::vector<qint64>`. The present code passes an `ok` flag to `toLongLong` and returns 0 when it is false. Qt already defines the result of a failed conversion as 0, and its default base is 10, so the flag and the explicit base add nothing. A part such as "3-beta" still becomes 0, and so does an empty part or a number too large for the type.

With both sides as vectors, the loop becomes the standard lexicographic comparison, but only if the lengths match. Without padding, a vector that is a prefix of another compares as smaller, so remote "1.2.0" would count as newer than installed "1.2", which is wrong today and must stay wrong. Resizing both vectors to the longer length fills the gaps with 0, which is exactly the missing-part rule. Padding also keeps an odd negative part right: "1.-1" against "1" compares -1 with 0 and is not newer, as now.

Take remote "1.10.0" and installed "1.9". The present loop runs up to length 3, finds 1 equal to 1, then compares 10 with 9 and returns true. The new code builds {1, 10, 0} and {1, 9}, pads the latter to {1, 9, 0}, and `>` returns true at the same second part. For remote "1.2.3-beta" and installed "1.2.0", the third part is 0 on both sides in either form, so the loop ends with false and the vectors compare as equal, which is also false.

`chooseVersion` reads every entry into a vector, then uses `std::find_if` to look for one marked latest and falls back to the front. A single pass can keep just the current choice in an optional: take the first entry, and replace it only when a model is marked latest and the current choice is not. I considered stopping at the first latest entry, which looks like a natural saving, but then a malformed entry further down would no longer raise. One bad entry fails the whole check today, so the loop has to read them all.

With three entries "2.0.0" unmarked, "2.1.0" latest and "2.2.0" latest, `std::find_if` stops at "2.1.0" today. In the new loop, "2.0.0" is taken first, "2.1.0" replaces it, and "2.2.0" does not, because the current choice is already latest. If none is marked, the first entry stays, which matches `models.front()`. The empty list is rejected just before the loop, so the optional always holds a model when it is dereferenced at the end.

In `checkForUpdate`, the result and the `exception_ptr` are both declared before the `try`, and the failure is then tested after it. That shape is needed when a handler has to await something, since `co_await` is not allowed inside a `catch` block. Here the handler only logs, so it can call `describeFailure` on the current exception directly. The `co_await` stays inside the `try`, so a failure raised while `_check` runs is still caught. Success returns straight from the `try`, and a failure logs the same text and falls through to `std::nullopt`.

The signatures do not move. The bloc that awaits `checkForUpdate` still receives an optional model, and the tests that call `_isVersionNewer` with pairs of texts still compile and get the same answers. Since a helper now returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it. `<algorithm>` stays because the comparison still uses `std::max`.

Tests should pin the places where a slip would be easy. For the comparison, those are "1.2.0" against "1.2" in both directions, "1.10.0" against "1.9", and a non-numeric part against 0. For the choice, they are two entries marked latest, none marked, and a malformed entry placed after a latest one, which must end in no update. A failing request that yields `std::nullopt` without an exception escaping covers the last piece.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcVersionManager, "zentaphor.version")
 
@@ -27,13 +28,16 @@
     co_return info.version;
 }
 
-qint64 versionPart(const QStringList &parts, qsizetype index) {
-    // A missing part counts as 0, so "1.2" equals "1.2.0".
-    if (index >= parts.size()) return 0;
-    bool ok = false;
-    const qint64 value = parts[index].toLongLong(&ok, 10);
-    // A non-numeric part, such as "3-beta", also counts as 0.
-    return ok ? value : 0;
+// The dot-separated parts of one version as decimal integers.
+std::vector<qint64> versionParts(const QString &version) {
+    const QStringList texts = version.split(QLatin1Char('.'));
+    std::vector<qint64> parts;
+    parts.reserve(size_t(texts.size()));
+    for (const QString &text : texts) {
+        // A non-numeric part, such as "3-beta", counts as 0: toLongLong answers 0 when it fails.
+        parts.push_back(text.toLongLong());
+    }
+    return parts;
 }
 
 // The entry marked latest, else the first; raises when the list is empty or an entry does not read.
@@ -41,13 +45,14 @@
     if (!versions.isList()) throw std::runtime_error("\"versions\" is not a list");
     const engine::ValueList entries = versions.toList();
     if (entries.isEmpty()) throw std::runtime_error("no versions are published");
-    std::vector<AppVersionModel> models;
-    models.reserve(size_t(entries.size()));
-    // Any entry that fails to read raises, so one bad entry fails the whole check.
-    for (const engine::Value &entry : entries) models.push_back(AppVersionModel::fromJson(entry));
-    const auto latest = std::find_if(models.begin(), models.end(), [](const AppVersionModel &m) { return m.latest; });
-    // When several entries are marked latest, the first of them wins.
-    return latest != models.end() ? *latest : models.front();
+    std::optional<AppVersionModel> chosen;
+    for (const engine::Value &entry : entries) {
+        // Every entry is read, even once the choice is settled, so one bad entry fails the whole check.
+        AppVersionModel model = AppVersionModel::fromJson(entry);
+        // When several entries are marked latest, the first of them wins.
+        if (!chosen || (model.latest && !chosen->latest)) chosen = std::move(model);
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -60,34 +65,26 @@
 QString VersionManagerService::endpoint() { return ApiConstants::backendUrl() + QStringLiteral("/api/app/versions"); }
 
 bool VersionManagerService::_isVersionNewer(const QString &remote, const QString &installed) {
-    const QStringList remoteParts = remote.split(QLatin1Char('.'));
-    const QStringList installedParts = installed.split(QLatin1Char('.'));
-    // Parts are compared numerically up to the longer length: remote "1.10.0" against installed
-    // "1.9" gives 10 > 9 in the second part, so it counts as newer.
-    const qsizetype length = std::max(remoteParts.size(), installedParts.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 r = versionPart(remoteParts, i);
-        const qint64 l = versionPart(installedParts, i);
-        if (r != l) return r > l;
-    }
-    // Equal in every part means not newer.
-    return false;
+    std::vector<qint64> remoteParts = versionParts(remote);
+    std::vector<qint64> installedParts = versionParts(installed);
+    // A missing part counts as 0, so "1.2" equals "1.2.0".
+    const size_t length = std::max(remoteParts.size(), installedParts.size());
+    remoteParts.resize(length);
+    installedParts.resize(length);
+    // The first differing part decides: remote "1.10.0" against installed "1.9" gives 10 > 9 in
+    // the second part, so it counts as newer. Equal in every part means not newer.
+    return remoteParts > installedParts;
 }
 
 QCoro::Task<std::optional<AppVersionModel>> VersionManagerService::checkForUpdate() {
-    std::optional<AppVersionModel> update;
-    std::exception_ptr failure;
     try {
         // Awaited inside the try, so exceptions thrown anywhere in _check are caught.
-        update = co_await _check();
+        co_return co_await _check();
     } catch (...) {
-        failure = std::current_exception();
+        qCDebug(lcVersionManager).noquote() << "[VersionManager] Error checking version:"
+                                            << describeFailure(std::current_exception());
     }
-    if (failure) {
-        qCDebug(lcVersionManager).noquote() << "[VersionManager] Error checking version:" << describeFailure(failure);
-        co_return std::nullopt;
-    }
-    co_return update;
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<AppVersionModel>> VersionManagerService::_check() {
